A connection to the running interface is treated differently depending on what it asks for. While a command runs, the request timeout is off and a vanished client is tolerated. An ordinary request has neither: if its handler runs the event loop, for instance behind a dialog, the timeout can cut the connection, and the answer is then written to a socket that may no longer exist.

Both kinds should end by the same rules. A request taken in time gets its answer however long the handler needs, a client that left is simply forgotten, and destroying the server with connections open is safe.

The state that decides how a connection ends is spread over the closures in `watch`. There is a shared `finished` flag, a `close` lambda that takes a bool meaning "answered", and a timer, and the closures capture the raw `socket` and `this`. Each branch of `readAvailable` has to combine these correctly by itself, and the two branches do not do it the same way.

The command branch is the careful one. It stops `timeout` before calling `commandHandler_`, wraps the socket in a `QPointer`, and checks both that pointer and `*finished` before it writes. The ordinary branch calls `handler_`, then writes to `socket` and calls `close(true)`. It neither stops the timer nor checks whether the socket survived the handler.

That is harmless as long as the handler returns without processing events. It stops being harmless once the handler runs a nested event loop, which is easy to do in an interface: a modal dialog is enough. Timers, disconnects and deferred deletions are then all delivered while the handler is still on the stack.

Suppose `requestTimeoutMilliseconds_` is 2000 and the handler shows a dialog that stays up for 3000 ms. Under the present lines the timer fires at 2000 ms and `close(false)` sets `finished`, lowers `openConnections_`, aborts the socket and schedules its deletion. The dialog's event loop can carry out that deletion. At 3000 ms the handler returns and `socket->write` is called on an object that no longer exists. Even if the object were still there, the connection would already be aborted, so the client would get no answer to a request that was carried out.

With the new lines the timer is stopped as soon as the request is taken, so nothing happens at 2000 ms. At 3000 ms the handler returns, the guarded pointer is still set, and the accepted answer is written before the connection closes. The client must of course still be waiting. `sendInstanceRequest` has a timeout of its own and reports `noAnswer` once that runs out, and this change does not affect that.

The second example is a client that hangs up 500 ms into the same dialog. Today `disconnected` leads to `close(false)`, the socket is scheduled for deletion, and the ordinary branch later writes to it regardless. Afterwards, the disconnect drops the connection once. When the handler returns, either the `QPointer` is null or the connection is already settled, and in both cases nothing is written.

The smallest fix would be to copy the `QPointer` and the `timeout->stop()` call into the ordinary branch. I prefer not to, because the problem comes from having two hand-written versions of the same ending. Instead I put the ending into a small class, `PendingInstanceAnswer`, which stands for the one answer a connection is owed. It offers `give` and `drop`, and whichever comes first settles it. This also replaces the bool argument, so a call now says what it does.

I make the object a child of the socket. Its lifetime then matches the socket's, and a `QPointer` to it answers both questions at once: a null pointer means the socket is gone, and otherwise `give` checks whether the connection has ended. It uses no signals or slots of its own, so a plain `QObject` subclass without the `Q_OBJECT` macro is enough, and it can stay local to this source file.

The server's own lifetime is the other weak point. `close` captures `this` and lowers `openConnections_` whenever a socket disconnects. Sockets handed out by a `QLocalServer` are its children, so those still open are destroyed along with it, and a socket probably reports `disconnected` while it is being destroyed. By then the derived part of `QuillaneInstanceServer` has already been destructed, and the counter should not be touched. I therefore capture the server through a `QPointer`, which Qt clears before it deletes an object's children, and lower the count only if the pointer is still set.

Inside `give` I settle first and write afterwards, whereas the present lines write, flush and then close. If the write or the flush discovers a broken connection, `disconnected` may arrive in the middle of the call. With the connection already settled, the resulting `drop` does nothing, and `give` goes on to its check for `UnconnectedState` and schedules the deletion itself. The count falls a moment earlier than before, but still once per connection.

The rest of the ending keeps its behaviour. An answer still gets `answerDrainMilliseconds` to drain, the socket is still deleted on `disconnected` or when that time is up, and `drop` still aborts and schedules deletion. A malformed request is still dropped, as is a command that arrives when no `commandHandler_` is set. The bytes written for either kind of answer are unchanged, so a client sees the same protocol.

Stopping the timer for ordinary requests has a cost. A handler that stays in a dialog keeps its connection, and its place in `openConnections_`, until it returns or the client leaves. Commands already behave this way, and I think it is right here too: `timeout` is there for clients that are slow to send a request, not for the interface being slow to carry one out. An incomplete request is still subject to it, because the stop comes only after the checks for incomplete and malformed input.

The tests should cover the nested event loop first. One handler should spin a `QEventLoop` for longer than the request timeout, and the client should still receive the accepted answer. In another test the client disconnects while that loop runs, and the server must afterwards still accept and answer a fresh connection. A third should destroy the server while a command is unanswered and then invoke the stored answer callback, which must do nothing.

It is also worth pinning down what must not move. A client that sends only part of a request should still be cut off when the timeout expires, and an answer callback invoked twice should deliver only its first line. The second case now follows from `settle` returning false, where previously it depended on the `*finished` check inside the callback.

@@ -4,7 +4,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,49 @@
 
 // How long an answered connection may take to pass its answer on before it is dropped.
 constexpr int answerDrainMilliseconds = 5000;
+
+// The one answer an accepted connection is owed. It is settled once: given, or dropped without
+// one; whatever comes later changes nothing. A child of its socket, so a QPointer to it also
+// tells whether the socket is still there.
+class PendingInstanceAnswer : public QObject {
+public:
+    // `ended` is called once, when the answer is settled.
+    PendingInstanceAnswer(QLocalSocket* socket, std::function<void()> ended)
+        : QObject(socket), socket_(socket), ended_(std::move(ended)) {}
+
+    bool settled() const { return settled_; }
+
+    void give(std::string_view answer) {
+        if (!settle()) return;
+        socket_->write(answer.data(), static_cast<qint64>(answer.size()));
+        socket_->flush();
+        // Gone once the answer is written whole (a long one may take a few turns), or after
+        // a while at most should the client not read it.
+        connect(socket_, &QLocalSocket::disconnected, socket_, &QObject::deleteLater);
+        QTimer::singleShot(answerDrainMilliseconds, socket_, &QObject::deleteLater);
+        socket_->disconnectFromServer();
+        if (socket_->state() == QLocalSocket::UnconnectedState) socket_->deleteLater();
+    }
+
+    void drop() {
+        if (!settle()) return;
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+private:
+    // True the first time only.
+    bool settle() {
+        if (settled_) return false;
+        settled_ = true;
+        ended_();
+        return true;
+    }
+
+    QLocalSocket* socket_;
+    std::function<void()> ended_;
+    bool settled_ = false;
+};
 
 // The user at the other end of a local connection; an unknown one is not trusted.
 bool instancePeerIsThisUser(const QLocalSocket& socket) {
@@ -80,30 +125,16 @@
     auto received = std::make_shared<std::string>();
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    // Closing is idempotent: a socket ends through exactly one of these paths, counted once.
-    auto finished = std::make_shared<bool>(false);
-    const auto close = [this, socket, finished](bool answered) {
-        if (*finished) return;
-        *finished = true;
-        --openConnections_;
-        if (answered) {
-            // Gone once the answer is written whole (a long one may take a few turns), or after
-            // a while at most should the client not read it.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(answerDrainMilliseconds, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
-        } else {
-            socket->abort();
-            socket->deleteLater();
-        }
-    };
-    connect(timeout, &QTimer::timeout, socket, [close] { close(false); });
-    connect(socket, &QLocalSocket::disconnected, socket, [close] { close(false); });
+    // Sockets still open when the server is destroyed go after it; there is no count to keep then.
+    auto* pending = new PendingInstanceAnswer(socket, [server = QPointer<QuillaneInstanceServer>(this)] {
+        if (server) --server->openConnections_;
+    });
+    connect(timeout, &QTimer::timeout, pending, [pending] { pending->drop(); });
+    connect(socket, &QLocalSocket::disconnected, pending, [pending] { pending->drop(); });
     // Set once a whole request was taken: later bytes are not read as another one.
     auto taken = std::make_shared<bool>(false);
-    const auto readAvailable = [this, socket, received, close, taken, timeout, finished] {
-        if (*taken || *finished) return;
+    const auto readAvailable = [this, socket, received, pending, taken, timeout] {
+        if (*taken || pending->settled()) return;
         // Never more than the limit: what a client sends past it is not read at all.
         const auto room = static_cast<qint64>(QuillaneInstanceMessage::maximumRequestBytes + 1 - received->size());
         const QByteArray bytes = socket->read(room);
@@ -112,31 +143,28 @@
         using Status = QuillaneInstanceMessage::Decoded::Status;
         if (decoded.status == Status::incomplete) return;
         if (decoded.status == Status::malformed) {
-            close(false);
+            pending->drop();
             return;
         }
         *taken = true;
+        // The request came in time; carrying it out may take as long as it takes. A handler may
+        // run the event loop meanwhile, so the socket can be gone by the time of the answer.
+        timeout->stop();
+        const QPointer<PendingInstanceAnswer> guarded(pending);
         if (decoded.request->kind == QuillaneInstanceRequest::Kind::runCommand) {
             if (!commandHandler_) {
-                close(false);
+                pending->drop();
                 return;
             }
-            // The command runs for as long as it takes; its answer ends the connection.
-            timeout->stop();
-            const QPointer<QLocalSocket> guarded(socket);
-            commandHandler_(decoded.request->arguments, [guarded, close, finished](const std::string& line) {
-                if (!guarded || *finished) return;
-                guarded->write(line.data(), static_cast<qint64>(line.size()));
-                guarded->flush();
-                close(true);
+            // The command may go on after this returns; its answer ends the connection.
+            commandHandler_(decoded.request->arguments, [guarded](const std::string& line) {
+                if (guarded) guarded->give(line);
             });
             return;
         }
         if (handler_) handler_(*decoded.request);
         const auto answer = QuillaneInstanceMessage::acceptedAnswer;
-        socket->write(answer.data(), static_cast<qint64>(answer.size()));
-        socket->flush();
-        close(true);
+        if (guarded) guarded->give(std::string_view(answer.data(), answer.size()));
     };
     connect(socket, &QLocalSocket::readyRead, socket, readAvailable);
     timeout->start(requestTimeoutMilliseconds_);
